The solar eclipse conclusion gives the start, end and length of the eclipse as if the sun stayed up throughout. Only the ijtima' is tested for daytime, so an eclipse can begin before sunrise or still be running at sunset, and the reader is not told that part of it cannot be seen.

When sunrise or sunset cuts the eclipse by a minute or more, the conclusion should say so after the place line: how long is hidden, how long is visible, and how much of a total phase is visible if that is cut too. Other conclusions stay as they are.

The daytime test, `UjiSiang`, reads only the hour field of the value it is given and accepts 13 to 23. It is applied to the ijtima', which is one moment. An eclipse has a start and an end on either side of its middle, and this test looks at neither of them. A middle shortly after the 13th hour or late in the 23rd therefore passes, although part of the eclipse falls when the sun is below the horizon.

`KesimpulanKusuf` then passes the phases to `TulisKesimpulanGerhana` and adds one more line, the place. Its own comment says that the solar conclusion has no sunset line. The reader gets a start, an end and a length, and has to notice alone that the end is an evening hour after the sun has gone. For someone deciding when to watch or pray, that is the one fact that matters and it is missing.

The alamah clock makes the check easy. It counts hours from sunset, and `MatholiKusuf` already treats its 18th hour as noon. Six hours on either side of noon put sunrise at the 12th hour and sunset at the 24th. I use that same convention instead of calling `WaktuGurub` for a sunset from the sun's place. The phases are reckoned on this fixed clock, and comparing them with a sunset from another reckoning would mix two clocks in one sentence.

Noon is currently written as a literal 18 in three places: the first cell of `KfFadlu`, the comparison that sets `KfSore`, and the first cell of `KfDlil`. If sunrise and sunset are now derived from noon, there should be one definition behind all of them, so I introduce `kJamZawal` and use it in those three places. The value stays 18, and comparing a double with the integer 18 gives the same answer as comparing it with 18.0, so the parallax work gives the same numbers.

The delicate point is the wrap at sunset. An end after sunset most likely reads as a small hour of the next weekday, because the alamah arithmetic keeps a time of the week. A plain comparison of the end with 24 hours would then never be true. I place both ends relative to the middle: a start whose clock reading is later than the middle goes back one day, and an end whose reading is earlier than the middle goes forward one day. After that, both ends can be compared directly with sunrise and sunset.

Take a middle at 23:10 with a half duration of 1:20. The start is at 21:50 and the end reads 00:30. Today the conclusion states these times and a length of 2:40, followed by the place. With the change, the end of 30 minutes is less than the middle of 1390 minutes, so it becomes 1470 minutes. That is 30 minutes past the 1440 of sunset, and the added lines say that the last 30 minutes are not visible and that the visible length is 2 jam 10 menit.

Take the morning case next, with a middle at 13:05 and the same half duration. The start is at 11:45 and the end at 14:25. The start is 705 minutes against 720 for sunrise, so the first 15 minutes are hidden and 2 jam 25 menit remain visible. A middle at 18:00 gives 16:40 to 19:20, nothing is cut, and the conclusion still ends with the place line.

I work in whole minutes and drop the seconds. The hidden and visible parts then always add up to the interval between the two truncated times. An end at exactly 24 hours reads 0, moves forward to 1440 and is not counted as cut, which is right, and an end some seconds past sunset is not reported either. Truncation can make the sum of the two parts differ by one minute from the length line printed above, so I do not repeat the whole length in the new text.

A total phase needs its own check. Its absence is marked by a half totality of zero, so I test `fase.mukts` with `NilaiDesimal` before reading the total times, which mean nothing without a total phase. Totality lies inside the partial phase, so if the partial phase is uncut, the total phase is uncut as well, and returning early is safe. When totality is itself cut, one further line gives its visible length.

The horizon times are worded in local apparent time and in the zone of the place. `ClsKesimpulan` already offers `keZona` and `kataZona`, and `Waktu` prints `hh.mm`. `JamUfuk` takes a minute of the alamah clock and moves it to the civil clock, where noon is 12, so sunrise prints as 06.00 WIS and sunset as 18.00 WIS, each followed by the zone time. The month and day come from the same `tanggal` that the phases use.

I considered tightening the daytime test so that it rejects eclipses that run past the horizon. That would be wrong, because such an eclipse is still visible in part and would vanish from the results. `KusufSyamsu` also calls `UjiSiang` for its own stages, and the tests fix the results for hours 12 and 23. I leave its behaviour alone and only extend its comment to say what it does not cover.

I also considered shortening the start, end and length themselves. Those are the figures the treatise reckons, and they reach both the summary and the conclusion through `TulisKesimpulanGerhana`. Replacing them would hide the book's own result. Extra lines after the place keep the reckoned values intact and leave the existing lines at their positions.

The helpers live in the anonymous namespace as free functions, because the class declaration does not need to know about them. They take the `FaseGerhana` that `KesimpulanKusuf` has already built, so no phase is worked a second time. Every book that uses this conclusion gets the lines, including one that fills the rows in its own way. A consumer that treats the last conclusion line as the place would notice the difference for a cut eclipse, and that still has to be checked.

Tests should pin down an eclipse cut at sunset, one cut at sunrise and one wholly by day, comparing the lines after the place. The day case should show no added line. An end at exactly sunset and a cut total phase deserve a case each, since these are where the wrap and the zero test matter. Any existing test that compares a whole solar conclusion should be looked at too, because its text grows if that eclipse crosses the horizon.

@@ -5,12 +5,15 @@
  * motion it tests the Hishshoh again, works the parallax in two passes through MatholiKusuf and
  * MarkazKusuf into the moon's latitude seen from the place, and ends with size and phases. A
  * failed test or look-up gives an empty result. With a sheet, it writes the form, a sheet of the
- * ta'dil look-ups and the recorded rows.
+ * ta'dil look-ups and the recorded rows. When sunrise or sunset cuts the eclipse, the conclusion
+ * ends with how much of it is hidden and how much is seen.
  */
 #include "eclipse/solar/KerangkaKusuf.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conclusions/Kesimpulan.h"
 #include "core/FlexGrid.h"
@@ -32,6 +35,72 @@
 // The success path steps six times; berhenti fills the rest on every return.
 constexpr int kLangkah = 12;  // steps of the progress bar
 
+// The alamah clock counts its hours from sunset and has noon at the 18th. Six hours on either
+// side of noon give sunrise at its 12th hour and sunset at its 24th.
+constexpr int kJamZawal = 18;
+constexpr int kMenitSehari = 24 * 60;
+constexpr int kMenitTerbit = (kJamZawal - 6) * 60;
+constexpr int kMenitGurub = (kJamZawal + 6) * 60;
+
+// The whole minutes since sunset of an alamah time; its weekday, date and seconds are left aside.
+int MenitAlamah(const Nilai& v) { return AmbilTingkat(v, MedanJam) * 60 + AmbilTingkat(v, MedanMenit); }
+
+// The start and the end of a phase in minutes of the alamah clock, counted on the day of the
+// middle: an end after the sunset that closes that day lies beyond 24 hours.
+struct RentangFase {
+    int awal, akhir;
+
+    int sebelumTerbit() const { return std::max(0, kMenitTerbit - awal); }
+    int sesudahGurub() const { return std::max(0, akhir - kMenitGurub); }
+    bool terpotong() const { return sebelumTerbit() > 0 || sesudahGurub() > 0; }
+    int tampak() const { return akhir - awal - sebelumTerbit() - sesudahGurub(); }
+};
+
+RentangFase RentangPadaHari(const Nilai& awal, const Nilai& tengah, const Nilai& akhir) {
+    const int pusat = MenitAlamah(tengah);
+    RentangFase r{MenitAlamah(awal), MenitAlamah(akhir)};
+    // The clock starts again at sunset, so a time on the wrong side of the middle is a day off.
+    if (r.awal > pusat) r.awal -= kMenitSehari;
+    if (r.akhir < pusat) r.akhir += kMenitSehari;
+    return r;
+}
+
+// A length in words: "35 menit", "2 jam", "2 jam 10 menit".
+std::string KataLama(int menit) {
+    const int jam = menit / 60;
+    const int sisa = menit % 60;
+    if (jam == 0) return std::to_string(sisa) + " menit";
+    if (sisa == 0) return std::to_string(jam) + " jam";
+    return std::to_string(jam) + " jam " + std::to_string(sisa) + " menit";
+}
+
+// A minute of the alamah clock in local apparent time, whose noon is 12, and in the place's zone.
+std::string JamUfuk(const ClsKesimpulan& ks, const Nilai& tanggal, int menit) {
+    const Waktu wis = Waktu::dari(12 - kJamZawal, menit, 0);
+    const Waktu zona = ks.keZona(AmbilTingkat(tanggal, MedanBulan), AmbilTingkat(tanggal, MedanTanggal), wis);
+    return wis.format("hh.mm") + " WIS, " + zona.format("hh.mm") + ks.kataZona();
+}
+
+// The lines of an eclipse that sunrise or sunset cuts; none for one that runs wholly by day.
+void TulisBagianSiang(std::vector<std::string>& kesimpulan, const ClsKesimpulan& ks, const FaseGerhana& fase,
+                      const Nilai& tanggal) {
+    const RentangFase gerhana = RentangPadaHari(fase.awal, fase.tengah, fase.akhir);
+    // The totality lies within the partial phase, so it is whole when that one is.
+    if (!gerhana.terpotong()) return;
+    if (gerhana.sebelumTerbit() > 0)
+        kesimpulan.push_back("Gerhana sudah mulai sebelum matahari terbit (" + JamUfuk(ks, tanggal, kMenitTerbit) +
+                             "): " + KataLama(gerhana.sebelumTerbit()) + " pertama tidak terlihat.");
+    if (gerhana.sesudahGurub() > 0)
+        kesimpulan.push_back("Gerhana belum selesai ketika matahari terbenam (" + JamUfuk(ks, tanggal, kMenitGurub) +
+                             "): " + KataLama(gerhana.sesudahGurub()) + " terakhir tidak terlihat.");
+    kesimpulan.push_back("Lama gerhana yang terlihat: " + KataLama(gerhana.tampak()) + ".");
+    // Without a totality its times are zero and say nothing.
+    if (NilaiDesimal(JenisBusur, fase.mukts) == 0.0) return;
+    const RentangFase total = RentangPadaHari(fase.awalTotal, fase.tengah, fase.akhirTotal);
+    if (total.terpotong())
+        kesimpulan.push_back("Lama fase total yang terlihat: " + KataLama(total.tampak()) + ".");
+}
+
 }  // namespace
 
 std::optional<std::string> PeriksaLintang(const Tempat& tempat) {
@@ -60,7 +129,9 @@
 // The limit is six degrees, half the lunar limit.
 bool KerangkaKusuf::UjiHishshoh(const Nilai& hishshoh) { return dekatSimpul(hishshoh, 6); }
 
-// Inclusive at both ends: hour 12 fails, 13 and 23 pass, and 24 fails.
+// Inclusive at both ends: hour 12 fails, 13 and 23 pass, and 24 fails. Only the one moment is
+// tested: the eclipse may still start before sunrise or end after sunset, and the conclusion
+// then tells how much of it is seen.
 bool KerangkaKusuf::UjiSiang(const Nilai& ijtima) {
     const int jam = AmbilTingkat(ijtima, MedanJam);
     return jam >= 13 && jam <= 23;
@@ -114,12 +185,12 @@
 
 void KerangkaKusuf::MatholiKusuf() {
     ClsTaadil& t = k_.taadil;
-    // Hours from noon (18 hours of the alamah clock) and the hour angle of the sun.
-    KfFadlu(1) = busur(0, 18, 0);
+    // Hours from noon (kJamZawal on the alamah clock) and the hour angle of the sun.
+    KfFadlu(1) = busur(0, kJamZawal, 0);
     KfFadlu(2) = CAlamahToUmum(KfIjtima(5));
     // KfSore, set here, is read again by MarkazKusuf for the sign of the parallax time, for the
     // second pass and for the moon's shift.
-    KfSore = NilaiDesimal(JenisBusur, KfFadlu(2)) > 18.0;
+    KfSore = NilaiDesimal(JenisBusur, KfFadlu(2)) > kJamZawal;
     KfFadlu(3) = KfSore ? GantiTanda(kurang(KfFadlu(2), KfFadlu(1)), "0") : kurang(KfFadlu(1), KfFadlu(2));
     KfFadlu(4) = kali(busur(0, 15, 0), KfFadlu(3));
     KfFadlu(5) = matahari();
@@ -160,7 +231,7 @@
     KfWaktu(6) = CAlamahToUmum(KfWaktu(6));
 
     // The second pass, from the corrected time.
-    KfDlil(1) = busur(0, 18, 0);
+    KfDlil(1) = busur(0, kJamZawal, 0);
     KfDlil(2) = KfWaktu(6);
     if (KfSore) {
         // In the evening, row 2's sign is set to "1" before the subtraction.
@@ -302,8 +373,10 @@
                               .lintang = KfArdlMar(3), .ukuran = KfAshobi(11), .mukts = KfMuktsu(11)};
     // Unlike in the lunar conclusion, the fingers go to the colour uncapped.
     TulisKesimpulanGerhana(k_, h, fase, tanggal, hari, ks.WarnaGerhanaM(KfAshobi(11)));
-    // The solar conclusion has no sunset line, only the place.
+    // The solar conclusion closes with the place; sunrise or sunset is named after it only when
+    // it cuts the eclipse, so the lines before keep their positions.
     h.kesimpulan.push_back(k_.sesi.labelKe(15) + ClsKesimpulan::barisTempat(k_.sesi.tempat));
+    TulisBagianSiang(h.kesimpulan, ks, fase, tanggal);
 }
 
 void KerangkaKusuf::IsiTabelKusuf(ClsFlexGrid& g) {
